When the known-word lists fail to load or save, nothing says so. A list file that exists but cannot be opened gives an empty list, exactly like a user who has no file yet. A failed save yields only false, without a reason, and a failed write-back of a cleaned list leaves no trace at all. Please make these failures diagnosable from the log: which list, why, and what it means for the data. Also warn when a file is read only in part or does not look like valid UTF-8. Normal runs should stay quiet, and loading and saving results must not change.

The known-word lists are the user's own data, and the code that reads and writes them reduces every failure to a bool or a plain return. `WriteLines` returns the same false for four different situations: an empty path, a `QSaveFile` that does not open, a short write and a failed commit. Qt has an error text for the last three, but it is lost when the local `file` object goes out of scope.

The callers cannot make up for that. The main window code calls `SaveKnownLists` and casts the result to void, so a full disk or a read-only folder passes without notice. The changed flag stays set and the next save tries again, which is right, but if the cause persists until the program ends, the newly marked words are gone and nothing explains it.

Loading has the same weakness in a more confusing form. `LoadKnownList` clears the list, and then one condition covers both an empty path and a failed `open`. Suppose `Mandarin_Known_Words.txt` exists but its permissions forbid reading. Today the function returns with an empty list, just as it does for a new user who has no file. With the new code the result is still an empty list, but a warning names the file, its path and the error string from Qt.

A missing file must not produce that warning, because it is the normal state before anyone has marked a word. So after a failed `open` I ask `file.exists()` and warn only if the file is there; the other case becomes a debug message. I test the path for emptiness first, so that no file query is made with an empty name. One limit remains: if the folder itself cannot be searched, `exists()` probably returns false and the case shows only as a debug message. I accept that, since a warning on every first start would be worse.

Two more problems can occur after a successful `open`. `readAll` returns whatever it got, so a read error halfway looks like a shorter list. I check `file.error()` for that, and the check has to come before `file.close()`, because closing resets the error. The second problem is encoding. `QString::fromUtf8` does not fail on bad input but substitutes U+FFFD. A file holding the bytes BA C3 and a line feed, which is 好 in GBK, loads today as one entry of replacement characters without comment. It still loads that way, but now with a warning.

For the encoding check I search the decoded text for U+FFFD instead of switching to a `QStringDecoder` and its error state. That leaves the decoding call exactly as it is. It also catches a file that was damaged earlier and then written back, because such a file is valid UTF-8 with literal replacement characters in it. A file that contains U+FFFD on purpose would trigger the warning too, so the message says "probably".

On the write side I considered logging directly inside `WriteLines`. However, the same failure has different consequences for its callers. During a save, the list stays marked as changed and is tried again. During a load, only the cleaned form fails to reach the disk, and the old file stays in place. `WriteLines` therefore hands the reason back through an `Error` parameter, and each caller logs one warning that combines the reason with its consequence. This avoids two warnings for one failure. `WriteLines` sits with the file's local helpers, so its new parameter concerns only the calls here.

The single return expression in `WriteLines` becomes two checks, so that a short write and a failed commit get different texts. The order is unchanged: `commit` is still reached only when `write` returned the full size, so a short write still leaves the old file alone. In `SaveKnownLists` the flag assignments and the combination into `ok` also stay as they are. If the user folder is empty and both lists have changed, the function returns false as before, and there are now two warnings, one per list, each saying that there is no user folder.

All messages go through one logging category with `QtWarningMsg` as its threshold. That matters because the dictionary is also loaded by read-only users such as the CLI, where extra output on a healthy load would be a nuisance. The debug messages appear only when a logging rule enables them. One of them reports how many entries were loaded and how many cleaning removed. For a file with the lines 好 and 好 it gives 1 loaded and 1 removed, where today the second line vanishes silently. The messages give file names, paths and counts, but never the words themselves.

The count has to be taken before `CleanKnownList` runs, so its result moves into a local variable, and the write-back condition uses that. The meaning is the same: write only when something was removed and `WriteBack` is set. The comment there says that a failed write is ignored, which is no longer accurate, so it now says that the failure is only logged.

A test can install a message handler and put a directory where `Mandarin_Known_Words.txt` belongs. Loading should leave the list empty and give one warning with that name. Saving a changed Mandarin list should return false, keep `MandKnownChanged()` true and give one warning. A second test should load from an empty user folder and expect no warning, since that is the easiest part to break later. The read error is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "core/settings/options.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 const QString MandKnownFile = QStringLiteral("Mandarin_Known_Words.txt");
 const QString CantKnownFile = QStringLiteral("Cantonese_Known_Words.txt");
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(KnownWordsLog, "qv.dictionary.knownwords", QtWarningMsg)
+
 // An empty user folder gives an empty path, which makes both reading and writing do nothing.
 QString KnownFilePath(const QString& FileName)
 {
@@ -21,22 +25,42 @@
     return folder.isEmpty() ? QString() : folder + u'/' + FileName;
 }
 
-bool WriteLines(const QString& Path, const QStringList& Lines)
+// On failure Error says why; the caller reports it together with what the failure means there.
+bool WriteLines(const QString& Path, const QStringList& Lines, QString& Error)
 {
-    if (Path.isEmpty())
+    if (Path.isEmpty()) {
+        Error = QStringLiteral("there is no user folder");
         return false;
+    }
     // QSaveFile only replaces the file on commit. When the write comes up short, commit is skipped
     // and the old file stays.
     QSaveFile file(Path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        Error = QStringLiteral("cannot open %1: %2").arg(Path, file.errorString());
         return false;
+    }
     QByteArray bytes;
     for (const QString& line : Lines) {
         // Every line, the last included, ends with a single LF.
         bytes += line.toUtf8();
         bytes += '\n';
     }
-    return file.write(bytes) == bytes.size() && file.commit();
+    if (file.write(bytes) != bytes.size()) {
+        Error = QStringLiteral("cannot write %1 bytes to %2: %3")
+                    .arg(QString::number(bytes.size()), Path, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        Error = QStringLiteral("cannot commit %1: %2").arg(Path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+void ReportNotSaved(const QString& FileName, qsizetype Count, const QString& Error)
+{
+    qCWarning(KnownWordsLog).noquote() << FileName << "with" << Count
+                                       << "entries was not saved and stays marked as changed:" << Error;
 }
 
 // Sorts, drops repeated lines and qualified lines ("X_reading") that directly follow their bare
@@ -67,9 +91,24 @@
     List.clear();
     const QString path = KnownFilePath(FileName);
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        // Before the first word is marked there is no file, so only a file that is there but cannot
+        // be opened is worth a warning.
+        if (!path.isEmpty() && file.exists())
+            qCWarning(KnownWordsLog).noquote()
+                << FileName << "was not loaded: cannot open" << path << "-" << file.errorString();
+        else
+            qCDebug(KnownWordsLog) << "no" << FileName << "to load";
         return;
+    }
     const QString text = QString::fromUtf8(file.readAll());
+    // Asked before close, which resets the error.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(KnownWordsLog).noquote()
+            << FileName << "was read only in part:" << path << "-" << file.errorString();
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(KnownWordsLog).noquote()
+            << path << "holds replacement characters; it is probably not valid UTF-8";
     file.close();
     for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         // Lines are split on LF and a trailing CR is dropped, so files with CR LF endings load the
@@ -79,25 +118,39 @@
         if (!line.isEmpty())
             List.append(line.toString());
     }
+    const qsizetype readCount = List.size();
+    const bool cleaned = CleanKnownList(List);
+    qCDebug(KnownWordsLog) << "loaded" << List.size() << "entries from" << path << "- cleaning removed"
+                           << readCount - List.size();
     // The cleaned list is written back only when cleaning removed something and WriteBack is set;
-    // a failed write is ignored.
-    if (CleanKnownList(List) && WriteBack)
-        WriteLines(path, List);
+    // a failed write is only logged, as the old file stays and is cleaned again at the next load.
+    if (cleaned && WriteBack) {
+        QString error;
+        if (!WriteLines(path, List, error))
+            qCWarning(KnownWordsLog).noquote()
+                << "the cleaned" << FileName << "was not written back, the old file stays:" << error;
+    }
 }
 
 bool TDictionary::SaveKnownLists()
 {
     bool ok = true;
     if (fMandKnownChanged) {
-        const bool written = WriteLines(KnownFilePath(MandKnownFile), MandKnownList);
+        QString error;
+        const bool written = WriteLines(KnownFilePath(MandKnownFile), MandKnownList, error);
         // A list's changed flag is cleared only after a successful write, so a failed list is
         // tried again at the next save. Lists that did not change are not rewritten.
         fMandKnownChanged = !written;
+        if (!written)
+            ReportNotSaved(MandKnownFile, MandKnownList.size(), error);
         ok = ok && written;
     }
     if (fCantKnownChanged) {
-        const bool written = WriteLines(KnownFilePath(CantKnownFile), CantKnownList);
+        QString error;
+        const bool written = WriteLines(KnownFilePath(CantKnownFile), CantKnownList, error);
         fCantKnownChanged = !written;
+        if (!written)
+            ReportNotSaved(CantKnownFile, CantKnownList.size(), error);
         ok = ok && written;
     }
     return ok;
